In the borderless dialogs, a disabled control with the dark look cannot be told from an enabled one. Its text stays just as bright, and a selected row or a checked radio button keeps its orange, so the user clicks and nothing happens. Disabled controls should look plainly dimmed, both those styled by the dialogs' style sheet and the drop-down lists and spin boxes coloured through their palette. The two should use matching colours, defined in one place instead of being written separately for each. Enabled controls must look exactly as they do today.

The dark look reaches a control in two ways. Most controls take it from the text in `kEstiloControles`, which `estiloControles()` returns. Drop-down lists and spin boxes take it from `pintarEscuro`, which writes a palette so that they keep the arrows of the native style. Neither way says anything about a disabled control.

In the style sheet, the rule `QLabel, QRadioButton, QCheckBox { color: #eef0f3; }` has no state, so it matches disabled widgets as well. The same goes for the rule shared by `QLineEdit` and `QListWidget`, and for the base rules of tabs, menu items and tool buttons. The text has rules for `:focus`, `:hover`, `:checked` and `:selected`, but none for `:disabled`. Qt would normally grey the text of a disabled widget, but an explicit `color` in a matching rule overrides that.

The palette has the same fault for a different reason. `QPalette::setColor` with a role and a colour, but no group, sets that role in the Active, Inactive and Disabled groups together. `pintarEscuro` uses only this form, so it overwrites the greyed colours that the Disabled group had before the call.

One example is a `QComboBox` that goes through `pintarEscuro` and is then disabled. Under the present lines its `Text` colour in the Disabled group is `#eef0f3`, the same as in the Active group, and its `Base` is `#111317` in both. Under the new lines the Active group keeps those two values, while the Disabled group has `#626a76` for `Text` and `#1b1d22` for `Base`.

A second example is a disabled `QListWidget` with a selected row. Today the row matches `QListWidget::item:selected` and is drawn on `#f4a62a` with `#15171b` text, as if the list still accepted a click. With a rule for `::item:selected:disabled`, the row becomes `#2b2f37` with `#626a76` text. The selection can still be read, but it no longer attracts the eye.

The smallest remedy would be to add `:disabled` rules with literal colours and a few more `QColor` calls. I decide against it because the two ways already repeat the same values in two notations. The orange is `#f4a62a` in the sheet and `QColor(0xf4, 0xa6, 0x2a)` in the palette, and the text, field, window and highlighted-text colours are repeated in the same manner. The dimmed colours would be duplicated as well, and a spin box next to a text field is where a mismatch would show. I therefore give the colours names in one place and let both ways read them.

Qt style sheets have no variables, so the names have to be resolved before the text reaches a widget. I write each one between percent signs, as in `%destaque%`, and a small function, `aplicarCores`, replaces them with the result of `QColor::name()`. The closing percent sign matters: `%borda%` cannot match the beginning of `%bordaPainel%` or `%bordaApagada%`, so the order of the table has no effect. The sheet contains no other percent sign that could be mistaken for a mark.

`QColor::name()` returns a lowercase `#rrggbb`, which is the notation the sheet uses today. The existing rules therefore resolve to the same text as before, and the new rules simply follow them. That is how I keep the enabled look unchanged. The constants are plain `0xrrggbb` values without alpha, which is safe because the `QColor` constructor that takes a `QRgb` ignores the alpha bits and produces an opaque colour.

The position of the new rules matters. When two matching rules are equally specific, the later one wins, and `QTabBar::tab:selected` is exactly as specific as `QTabBar::tab:disabled`. I put the disabled rules at the end of the sheet so that a tab that is both selected and disabled has dimmed text. The menu rule also resets the background to transparent, because a style may let the highlight rest on a disabled item, and orange behind it would again suggest that it can be chosen.

The radio button's indicator needs two rules. A single disabled rule that replaced the background would also erase the dot of a checked button, and the user would lose the answer along with the colour. The general rule therefore changes only the border, and a rule for `:checked:disabled` draws the same gradient with a dimmed dot. The choice stays readable while the group is off.

In `pintarEscuro` the order matters too. A call without a group writes all three groups, so every Disabled colour has to be set after the general call for its role, or it would be lost. I set the three text roles in pairs inside the existing loop, and the base, button and highlight roles after the general calls. Disabled fields and button faces fall back to the window colour `#1b1d22`, which is also the background the sheet now gives a disabled `QLineEdit` or `QListWidget`.

No signature changes, so callers need no adjustment. `TformInstrumento` passes its `cordas`, `casas` and `som` controls to `pintarEscuro` and puts `estiloControles()` on a menu, so the disabled look reaches that menu too. `TformImpressao` and `TformVisualizarImpressao` get it through the same palette function. A label that sits in a disabled container also dims, which I want, since it usually describes the controls around it. A label with a colour of its own, such as the title, keeps it, because Qt prefers a widget's own style sheet to an inherited one.

Two more literals belong to the same set of colours: the title's white and the flat fill that `paintEvent` uses when there is no background picture. The white also appears in the sheet as the text of a focused tab. I move both into the named colours with their values unchanged, so that `color: %realce%;` still resolves to `color: #ffffff;` and the fill remains `#1a1c21`.

A test should check that `estiloControles()` leaves no percent sign behind, since a misspelled name would otherwise reach Qt as an invalid colour and probably show up only as a parser warning. It should also confirm that the field rule still contains `#111317` and `#eef0f3`, and that a `QLineEdit:disabled` rule is present. For the palette, it should call `pintarEscuro` on a `QComboBox` and compare `Text`, `Base` and `Highlight` in the Active and Disabled groups: Active keeps today's values and Disabled has the dimmed ones. How readable the grey is over the real background pictures still has to be judged by eye.

@@ -1,17 +1,20 @@
 /*
  * The base for modal, frameless dialogs. The background picture comes from a language section and
  * fixes the dialog's size. A child widget, corpo, covers the whole dialog and carries the dark
- * style sheet, so only the controls placed in it take that look. Helpers build buttons from
+ * style sheet, so only the controls placed in it take that look; that sheet and the palette of
+ * pintarEscuro share one set of colours, disabled controls included. Helpers build buttons from
  * pressed and released pictures, a title label and a close button that rejects the dialog. On
  * show, the Tab order is put right and the dialog is centred; a left-button press and drag moves
  * the window.
  */
 #include "ui/DialogoSemBorda.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include "core/base/GerenciadorIdiomas.h"
@@ -24,38 +27,94 @@
 // vertically in it.
 constexpr int kAlturaFaixa = 40;
 
-// Colours of the picture pack's dialog body, so the controls sit on it as if drawn with it.
+// Colours of the picture pack's dialog body, so the controls sit on it as if drawn with it. Written
+// as 0xrrggbb: QColor ignores the alpha of a QRgb. These are the ones the code uses directly.
+constexpr QRgb kTexto = 0xeef0f3;
+constexpr QRgb kApagado = 0x626a76;       // text and marks of disabled controls
+constexpr QRgb kCampo = 0x111317;
+constexpr QRgb kJanela = 0x1b1d22;
+constexpr QRgb kBotao = 0x262930;
+constexpr QRgb kBordaApagada = 0x2b2f37;  // borders and selections of disabled controls
+constexpr QRgb kDestaque = 0xf4a62a;
+constexpr QRgb kSobreDestaque = 0x15171b;
+constexpr QRgb kFundoLiso = 0x1a1c21;
+
+// A colour under the name that stands for it in the style texts.
+struct CorEscura {
+    const char* marca;
+    QRgb cor;
+};
+
+// The percent sign at both ends keeps a name from matching the beginning of a longer one.
+constexpr CorEscura kCoresEscuras[] = {
+    {"%texto%", kTexto},
+    {"%realce%", 0xffffff},
+    {"%suave%", 0x8f98a4},
+    {"%apagado%", kApagado},
+    {"%campo%", kCampo},
+    {"%janela%", kJanela},
+    {"%painel%", 0x181a1f},
+    {"%aba%", 0x20232a},
+    {"%abaAtual%", 0xffd27f},
+    {"%elevado%", 0x23262d},
+    {"%borda%", 0x3a404b},
+    {"%bordaPainel%", 0x353b45},
+    {"%bordaApagada%", kBordaApagada},
+    {"%destaque%", kDestaque},
+    {"%sobreDestaque%", kSobreDestaque},
+};
+
+// Replaces the colour names in a style text by the colours, written as "#rrggbb".
+QString aplicarCores(QString estilo) {
+    for (const CorEscura& entrada : kCoresEscuras)
+        estilo.replace(QLatin1String(entrada.marca), QColor(entrada.cor).name());
+    return estilo;
+}
+
+// The rules for disabled controls come last: among equally specific rules the later one wins.
 const char* const kEstiloControles = R"(
-QLabel, QRadioButton, QCheckBox { color: #eef0f3; }
+QLabel, QRadioButton, QCheckBox { color: %texto%; }
 QLineEdit, QListWidget {
-    background: #111317; color: #eef0f3; border: 1px solid #3a404b; border-radius: 4px;
-    padding: 2px 6px; selection-background-color: #f4a62a; selection-color: #15171b;
-}
-QLineEdit:focus, QListWidget:focus { border-color: #f4a62a; }
+    background: %campo%; color: %texto%; border: 1px solid %borda%; border-radius: 4px;
+    padding: 2px 6px; selection-background-color: %destaque%; selection-color: %sobreDestaque%;
+}
+QLineEdit:focus, QListWidget:focus { border-color: %destaque%; }
 QRadioButton, QCheckBox { border: 1px solid transparent; border-radius: 3px; padding: 1px 3px; }
-QRadioButton:focus, QCheckBox:focus { border-color: #f4a62a; }
-QTabBar::tab:focus { color: #ffffff; border-color: #f4a62a; }
-QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px; border: 2px solid #8f98a4;
-    background: #111317; }
-QRadioButton::indicator:hover { border-color: #eef0f3; }
-QRadioButton::indicator:checked { border-color: #f4a62a; background: qradialgradient(cx: 0.5, cy: 0.5,
-    radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #f4a62a, stop: 0.5 #f4a62a, stop: 0.62 #111317, stop: 1 #111317); }
-QMenu { background: #1b1d22; color: #eef0f3; border: 1px solid #3a404b; padding: 4px 0; }
+QRadioButton:focus, QCheckBox:focus { border-color: %destaque%; }
+QTabBar::tab:focus { color: %realce%; border-color: %destaque%; }
+QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px; border: 2px solid %suave%;
+    background: %campo%; }
+QRadioButton::indicator:hover { border-color: %texto%; }
+QRadioButton::indicator:checked { border-color: %destaque%; background: qradialgradient(cx: 0.5, cy: 0.5,
+    radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %destaque%, stop: 0.5 %destaque%, stop: 0.62 %campo%, stop: 1 %campo%); }
+QMenu { background: %janela%; color: %texto%; border: 1px solid %borda%; padding: 4px 0; }
 QMenu::item { padding: 4px 22px 4px 16px; }
-QMenu::item:selected { background: #f4a62a; color: #15171b; }
-QMenu::separator { height: 1px; background: #3a404b; margin: 4px 8px; }
+QMenu::item:selected { background: %destaque%; color: %sobreDestaque%; }
+QMenu::separator { height: 1px; background: %borda%; margin: 4px 8px; }
 QListWidget { padding: 2px; outline: none; }
 QListWidget::item { padding: 4px 6px; border-radius: 3px; }
-QListWidget::item:hover { background: #23262d; }
-QListWidget::item:selected { background: #f4a62a; color: #15171b; }
-QTabWidget::pane { border: 1px solid #353b45; border-radius: 6px; background: #181a1f; top: -1px; }
-QTabBar::tab { background: #20232a; color: #8f98a4; padding: 6px 16px; border: 1px solid #353b45;
+QListWidget::item:hover { background: %elevado%; }
+QListWidget::item:selected { background: %destaque%; color: %sobreDestaque%; }
+QTabWidget::pane { border: 1px solid %bordaPainel%; border-radius: 6px; background: %painel%; top: -1px; }
+QTabBar::tab { background: %aba%; color: %suave%; padding: 6px 16px; border: 1px solid %bordaPainel%;
     border-bottom: none; border-top-left-radius: 6px; border-top-right-radius: 6px; margin-right: 3px; }
-QTabBar::tab:selected { background: #181a1f; color: #ffd27f; }
-QTabBar::tab:hover:!selected { color: #eef0f3; }
-QToolButton { background: #23262d; color: #f4a62a; border: 1px solid #3a404b; border-radius: 4px; }
-QToolButton:hover { border-color: #f4a62a; }
+QTabBar::tab:selected { background: %painel%; color: %abaAtual%; }
+QTabBar::tab:hover:!selected { color: %texto%; }
+QToolButton { background: %elevado%; color: %destaque%; border: 1px solid %borda%; border-radius: 4px; }
+QToolButton:hover { border-color: %destaque%; }
 QToolButton::menu-indicator { image: none; }
+QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: %apagado%; }
+QLineEdit:disabled, QListWidget:disabled {
+    background: %janela%; color: %apagado%; border-color: %bordaApagada%;
+    selection-background-color: %bordaApagada%; selection-color: %apagado%;
+}
+QListWidget::item:selected:disabled { background: %bordaApagada%; color: %apagado%; }
+QRadioButton::indicator:disabled { border-color: %apagado%; }
+QRadioButton::indicator:checked:disabled { border-color: %apagado%; background: qradialgradient(cx: 0.5, cy: 0.5,
+    radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %apagado%, stop: 0.5 %apagado%, stop: 0.62 %campo%, stop: 1 %campo%); }
+QTabBar::tab:disabled { color: %apagado%; }
+QMenu::item:disabled { background: transparent; color: %apagado%; }
+QToolButton:disabled { color: %apagado%; border-color: %bordaApagada%; }
 )";
 
 // The caption font for plain text and for its shadow, so the two stay aligned.
@@ -69,18 +128,27 @@
 }  // namespace
 
 // The style text is plain ASCII, so reading it as Latin-1 loses nothing.
-QString DialogoSemBorda::estiloControles() { return QString::fromLatin1(kEstiloControles); }
+QString DialogoSemBorda::estiloControles() { return aplicarCores(QString::fromLatin1(kEstiloControles)); }
 
 void DialogoSemBorda::pintarEscuro(QWidget* controle) {
     // Starts from the control's current palette, so the roles not set here keep their values.
     QPalette cores = controle->palette();
-    cores.setColor(QPalette::Base, QColor(0x11, 0x13, 0x17));
-    cores.setColor(QPalette::Window, QColor(0x1b, 0x1d, 0x22));
-    cores.setColor(QPalette::Button, QColor(0x26, 0x29, 0x30));
-    for (QPalette::ColorRole papel : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        cores.setColor(papel, QColor(0xee, 0xf0, 0xf3));
-    cores.setColor(QPalette::Highlight, QColor(0xf4, 0xa6, 0x2a));
-    cores.setColor(QPalette::HighlightedText, QColor(0x15, 0x17, 0x1b));
+    // A call without a group sets the role in all groups, the disabled one included, so the
+    // disabled colour of a role is always set after its general one.
+    cores.setColor(QPalette::Base, QColor(kCampo));
+    cores.setColor(QPalette::Window, QColor(kJanela));
+    cores.setColor(QPalette::Button, QColor(kBotao));
+    for (QPalette::ColorRole papel : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        cores.setColor(papel, QColor(kTexto));
+        cores.setColor(QPalette::Disabled, papel, QColor(kApagado));
+    }
+    cores.setColor(QPalette::Highlight, QColor(kDestaque));
+    cores.setColor(QPalette::HighlightedText, QColor(kSobreDestaque));
+    // Disabled fields and button faces sink into the window colour, as in the style sheet.
+    cores.setColor(QPalette::Disabled, QPalette::Base, QColor(kJanela));
+    cores.setColor(QPalette::Disabled, QPalette::Button, QColor(kJanela));
+    cores.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kBordaApagada));
+    cores.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(kApagado));
     controle->setPalette(cores);
 }
 
@@ -127,7 +195,7 @@
     fonte.setPixelSize(15);
     fonte.setBold(true);
     titulo->setFont(fonte);
-    titulo->setStyleSheet(QStringLiteral("color: #ffffff;"));
+    titulo->setStyleSheet(aplicarCores(QStringLiteral("color: %realce%;")));
     return titulo;
 }
 
@@ -154,7 +222,7 @@
     QPainter pintor(this);
     if (fundo.isNull()) {
         // Without a background picture the dialog is a flat dark colour at its given size.
-        pintor.fillRect(rect(), QColor(0x1a, 0x1c, 0x21));
+        pintor.fillRect(rect(), QColor(kFundoLiso));
     } else {
         pintor.drawPixmap(0, 0, fundo);
     }
